The pair filter tests hold it to two things: no occurrence may lose its anchor, and both kernels must agree. Neither notices a filter that passes too many places, because a fault shared by the kernels leaves them in agreement. Such a filter still gives correct matches, but it wastes the automaton's time, and that time is the filter's whole purpose.

Please have the tests pin the candidates of both kernels to exactly the places that hold an anchor. Cover anchors at varied positions in short texts, a text that ends inside an anchor pair, and bytes that nearly match an anchor.

The comment at the top of this test file names two properties: the filter never misses the anchor of an occurrence, and its two kernels give the same candidates. The first is a lower bound on what the filter passes. The second is only relative, since it compares one kernel with the other. Neither is an upper bound, so a filter that passes places without an anchor can satisfy both as long as its kernels do so together.

The header makes a sharper promise than that. A place p is a candidate when the folded bytes at p and p + 1 are an anchor pair, or when the folded byte at p is a one-byte anchor. The filter is a superset test with respect to occurrences, but it is exact with respect to anchors. Extra candidates cost speed and not correctness, so a test of the matcher's results would probably stay green if they crept in. This file is the right place to catch them.

The check at the end of AnchorsAvoidCommonPairs shows the opposite weakness. It asks that "THE AND IN THE END AND IN THE END " gives no candidates. A filter that never passes anything would satisfy that too, so this test alone does not show that the chosen anchors are found at all.

I want an independent statement of the definition to compare against. The filter already reports where each entry's anchor lies through anchorOf, so a helper can take each folded entry, cut out at most two bytes at that place, and look for those bytes at every place of the folded text. Cutting with substr and a length of 2 covers both kinds of anchor: a one-byte entry gives one byte, and a longer entry gives its pair. std::string::compare also deals with the end of the text, because a pair compared with a single remaining byte is unequal.

The alternative is to write down expected places by hand for a set of fixed entries. That would freeze the choice of anchors, which rests on rough estimates of how common each pair is in mail and may be tuned later. Asking the filter for its anchors and then checking the candidates against them leaves that choice free. I also prefer this to making the vector and portable comparison stricter, because that test may end in GTEST_SKIP when there is no vector kernel, and exactness matters for the portable kernel on such a processor as well.

The random test therefore gets its own loop over both kernels, with the same FilterCases generator and a random starting place. It skips lists whose filter is not usable, as next is only defined for a usable filter. To keep it from passing by comparing almost nothing, it requires more than 2000 comparisons. With 300 lists, two kernels and 20 messages each, that needs just over 50 usable lists, which the generator should supply comfortably.

Random texts reach the edges of a 16-place step only by chance, so I also want a deterministic sweep. For every text size from 2 to 50 and every place where two bytes fit, the text is dots with "qZ" at that place. Take size 17 and place 15: the filter for "QZ" must give the single candidate 15, next from 15 must return 15, and next from 16 must return 17, which is the size of the text. The lower-case q makes the sweep depend on folding as well.

The same sweep can cover a text that stops between the two bytes of the pair. A string_view over the first place + 1 bytes ends right after the q, while the Z is still in memory behind it. In the example the view has 16 bytes. The pair filter must give nothing for it, and the filter for the one-byte entry "Q" must still give 15. A kernel that looks one byte past the view would be caught here, which matters because the text is passed as a view and need not end where its buffer ends.

For near misses, trying every pair of bytes is cheap enough and leaves no doubt about which ones were tried. I take the entry "K[" and put each of the 65536 pairs at places 15 and 16 of a 40-byte text of dots. "K[" and "k[" must give 15, and every other pair must give 40. The bracket is deliberate: '{' differs from '[' by the same bit that separates the letter cases, so a fold that reaches beyond a-z would wrongly pass "K{". The vector test works on the two halves of a byte, so bytes that share one half with K or '[' are the other likely false positives, and the full range includes them all.

With the existing lines, only the text of common words is checked in AnchorsAvoidCommonPairs, and its expected result is empty. I add the text "THEY INFO ANDY", in which the entries start at 0, 5 and 10. If the anchors lie at 2, 1 and 2 in their entries, the expected candidates are 2, 6 and 12. The test computes these from anchorOf, so another choice of anchors is fine. No pair that starts after an entry's first byte occurs twice in that text, so exactly three candidates is right whichever pairs are chosen.

Some small things have to follow. The comment at the top must name the new property, or it would understate what the file checks. The helper uses std::any_of and the sweep uses std::string_view, so I include their headers directly, together with cstddef for std::size_t. The two kernels go into one small array, since three tests loop over them.

No existing check is loosened, and nothing outside the tests has to change. The expectations come from the header's definition and not from the details of either kernel. The one point I infer is that the portable kernel respects the size of the text for a pair at its very end. Its private test for a candidate takes that size as a parameter, so it probably does, and the sweep pins it down from now on.

@@ -1,12 +1,15 @@
-// The pair filter must never miss the anchor of an occurrence, and its two kernels must give the
-// same candidates. The matcher's agreement with the rule through the filter is tested in
-// stop_matcher_test.cpp.
+// The pair filter must never miss the anchor of an occurrence, must pass no place that holds no
+// anchor, and its two kernels must give the same candidates. The matcher's agreement with the rule
+// through the filter is tested in stop_matcher_test.cpp.
 #include "screening/pair_filter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/filter_cases.hpp"
@@ -33,6 +36,28 @@
     return RandomBytes::text(below(200), entries);
   }
 };
+
+const PairFilter::Kernel bothKernels[] = {PairFilter::Kernel::best, PairFilter::Kernel::portable};
+
+// The places of `text` at or after `from` that hold an anchor of `filter`, by the definition in
+// pair_filter.hpp and one place at a time. `entries` as given to the filter, none of them empty.
+std::vector<std::size_t> anchoredPlaces(const PairFilter& filter,
+                                        const std::vector<std::string>& entries,
+                                        const std::string& text, std::size_t from) {
+  std::vector<std::string> anchors;  // two bytes each, or the one byte of a one-byte entry
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    anchors.push_back(testing::upperAscii(entries[e]).substr(filter.anchorOf(e), 2));
+  }
+  const std::string folded = testing::upperAscii(text);
+  std::vector<std::size_t> out;
+  for (std::size_t at = from; at < folded.size(); ++at) {
+    const auto isHere = [&](const std::string& anchor) {
+      return folded.compare(at, anchor.size(), anchor) == 0;
+    };
+    if (std::any_of(anchors.begin(), anchors.end(), isHere)) out.push_back(at);
+  }
+  return out;
+}
 
 TEST(PairFilter, VectorKernelGivesThePortableKernelsCandidates) {
   FilterCases random(99);
@@ -54,6 +79,26 @@
   }
   EXPECT_GT(compared, 2000);
   if (!PairFilter({"QZ"}).vectorised()) GTEST_SKIP() << "no vector kernel on this processor";
+}
+
+TEST(PairFilter, CandidatesAreExactlyTheAnchoredPlaces) {
+  FilterCases random(41);
+  int compared = 0;
+  for (int list = 0; list < 300; ++list) {
+    const auto entries = random.entries();
+    for (const auto kernel : bothKernels) {
+      const PairFilter filter(entries, kernel);
+      if (!filter.usable()) continue;
+      for (int message = 0; message < 20; ++message) {
+        const std::string text = random.text(entries);
+        const std::size_t from = random.below(text.size() + 1);
+        ASSERT_EQ(candidates(filter, text, from), anchoredPlaces(filter, entries, text, from))
+            << "list " << list << " message " << message;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, 2000);
 }
 
 TEST(PairFilter, EveryOccurrenceHoldsItsAnchorWithinReach) {
@@ -85,6 +130,48 @@
   EXPECT_GT(occurrences, 3000);
 }
 
+// One anchor at every place of texts up to some three vector steps of 16 places long, and the same
+// text cut off between the two bytes of the pair: what lies behind the end must not count.
+TEST(PairFilter, FindsOneAnchorAtEveryPlaceWithinTheText) {
+  for (const auto kernel : bothKernels) {
+    const PairFilter pair({"QZ"}, kernel);
+    const PairFilter single({"Q"}, kernel);
+    for (std::size_t size = 2; size <= 50; ++size) {
+      for (std::size_t place = 0; place + 1 < size; ++place) {
+        SCOPED_TRACE("size " + std::to_string(size) + " place " + std::to_string(place));
+        std::string text(size, '.');
+        text.replace(place, 2, "qZ");
+        const std::vector<std::size_t> wanted = {place};
+        EXPECT_EQ(candidates(pair, text), wanted);
+        EXPECT_EQ(candidates(single, text), wanted);
+        EXPECT_EQ(pair.next(text, place), place);
+        EXPECT_EQ(pair.next(text, place + 1), size);
+        const std::string_view cut = std::string_view(text).substr(0, place + 1);
+        EXPECT_TRUE(candidates(pair, cut).empty());
+        EXPECT_EQ(candidates(single, cut), wanted);
+      }
+    }
+  }
+}
+
+// Only a-z are folded: '{' differs from '[' as 'k' from 'K', but is another byte.
+TEST(PairFilter, OfAllBytePairsOnlyTheAnchorPasses) {
+  const std::size_t place = 15;
+  for (const auto kernel : bothKernels) {
+    const PairFilter filter({"K["}, kernel);
+    std::string text(40, '.');
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        text[place] = static_cast<char>(first);
+        text[place + 1] = static_cast<char>(second);
+        const bool anchor = (first == 'K' || first == 'k') && second == '[';
+        ASSERT_EQ(filter.next(text, 0), anchor ? place : text.size())
+            << "bytes " << first << " and " << second;
+      }
+    }
+  }
+}
+
 TEST(PairFilter, UsableOnlyWithAnchorsOfBytesUpTo127) {
   struct Case {
     const char* name;
@@ -126,6 +213,10 @@
   EXPECT_NE(filter.anchorOf(2), 0u);
   const std::string text = "THE AND IN THE END AND IN THE END ";
   EXPECT_TRUE(candidates(filter, text).empty());
+  // The strings themselves, at 0, 5 and 10, give one candidate each.
+  const std::vector<std::size_t> anchors = {filter.anchorOf(0), 5 + filter.anchorOf(1),
+                                            10 + filter.anchorOf(2)};
+  EXPECT_EQ(candidates(filter, "THEY INFO ANDY"), anchors);
 }
 
 }  // namespace
